The test that keeps secrets out of log lines and error texts claims more than it shows. When the calendar service answers 401, the follow-up token refresh has no scripted answer, so a rejection that persists after a new token is never tried. The closing check confirms only the first access token and the first refresh token as really sent. We want the 401, unreadable-reply, no-network and refused-refresh cases each to run on an intended answer, a replaced refresh token included. Every listed secret and the verifier should be confirmed as sent, and a call that unexpectedly succeeds should be reported.

The test collects log lines and exception texts and searches them for each entry of `secrets`, for the verifier and for "Bearer". A search like that is only worth something if the secrets really pass through the code under test and if each failing case is the one its comment names. The present lines fall short on both counts, although the test passes.

The first problem is the 401. After `clock.advance(400)` the test scripts one token reply carrying AT-two-5d2e and one API reply of 401 "expired". The REST client does not stop at the first 401: it asks the token provider for a new token and sends the request again with it. That second refresh finds nothing in the token script, and `ScriptedHttpClient` then answers 500 "unscripted" by itself. So the collected text comes from an unreadable token reply, not from a rejected sign-in, and the comment, which speaks of a refresh that works, then a refused one, then no network, does not mention it.

I script what a real service would do. The token endpoint gets two good replies, one with AT-two-5d2e and one with AT-three-c80d, and the API gets two 401 replies. The listing goes out with AT-two-5d2e and is rejected, the provider fetches AT-three-c80d, the listing goes out again and is rejected for good. The second reply also brings a new refresh token, RT-two-36ea, because providers do rotate them and a replaced refresh token is as much a secret as the first. Both new values join `secrets`, so the existing search covers them.

The accidental case is still worth having, so I keep it on purpose: after `clock.advance(4000)` the first refresh gets a 500 with an HTML body, which is not JSON and so cannot be read as a token reply. I also give both successful refresh replies an `expires_in` of 600. The present AT-two-5d2e reply has none, which leaves it to a default whether 4000 seconds are enough to run it out. With 600 seconds stated, the token has certainly expired and the next listing must refresh.

The order of the remaining cases matters too. Today the refusal comes before the time-out. The token provider promises to leave the stored set alone after a network failure or an unreadable reply, but it promises no such thing for a refusal. If the set were dropped on a refusal, the time-out case would end with a plain "sign in" error and the scripted failure would never be used, while the count of texts would stay the same. With the unreadable reply first, the time-out second and the refusal last, each case starts from a stored refresh token whatever the refusal does to it.

The second problem is `collect`. It records an exception but says nothing when `call()` returns normally, so the only sign is a wrong total in `ASSERT_EQ`, with no hint of which call succeeded. An `ADD_FAILURE` directly after `call()` fixes that, and its message gives the number of errors collected before it. I prefer this to passing a label at each call site, since the failure already carries enough to locate the step and the call sites stay as short as they are. The expected total rises from 6 to 7, because the unreadable reply is now a case of its own.

The third problem is the closing check. Its comment says the calls did carry the secrets, but the two expectations look only at AT-one-7f3a in the first API request and RT-one-91bc in the second token request. AT-two-5d2e, CODE-4e1f and the verifier are searched for in the texts without any proof that they were sent. If the code never reached the token endpoint, the search for CODE-4e1f would still succeed, and it would mean nothing.

I add a small lambda that tells whether any recorded request carries a text, either as the bearer value of the Authorization header or inside the body. Looping over `secrets` with it means that a secret added later is checked without another hand-written line. Searching the raw body is safe here, because the form encoding leaves letters, digits and "-._~" as they are, and the verifier and the other values consist only of those characters. I keep the two existing expectations, since they pin the exact requests and the lambda does not.

Finally, the test should notice if it drifts back to made-up answers. Checking that both scripts are empty shows that each scripted answer was consumed. The token endpoint should see exactly 6 requests: the sign-in, the two good refreshes, the unreadable reply, the time-out and the refusal. Under the present script a similar count would be 5, one more than its four scripted replies, assuming the refusal leaves the stored set in place, and that extra request is the unscripted one. I set no count on the API requests, because the lines that build the other-address listing do not concern this problem.

Taking AT-two-5d2e as an example, the present lines send it once, get a 401 and end with the unreadable "unscripted" reply, and nothing confirms it was sent. Under the new lines it goes out in one request, AT-three-c80d goes out in the next, and the loop finds both in the Authorization headers. The only new include is `<algorithm>`, for `std::any_of`. Production code is not touched, and the search over `seen` works as before on a longer list of secrets.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
 // every log line and error text collected: none may carry a token, the code or
 // the verifier.
 TEST(SecretsStayOutTest, NoTokenCodeOrVerifierReachesALogLineOrAnErrorText) {
-    const std::vector<std::string> secrets = {"AT-one-7f3a", "RT-one-91bc", "AT-two-5d2e", "CODE-4e1f"};
+    const std::vector<std::string> secrets = {"AT-one-7f3a", "RT-one-91bc",   "AT-two-5d2e",
+                                              "RT-two-36ea", "AT-three-c80d", "CODE-4e1f"};
     const std::string verifier = PKCE::verifier();
     test::LogCapture log;
     std::vector<std::string> texts;
     const auto collect = [&](const auto& call) {
         try {
             call();
+            ADD_FAILURE() << "a call raised no error, after " << texts.size() << " that did";
         } catch (const std::exception& e) {
             texts.emplace_back(e.what());
         }
@@ -62,19 +65,28 @@
     for (int i = 0; i < 3; ++i) apiRecord->script.push_back(ScriptedHttpClient::reply(503, "busy"));
     collect([&] { Transient::retry(sleeper, "Delete", [&] { writer.deleteEvent("e1"); }); });
 
-    // The token runs out: a refresh that works, then one that is refused, then no network.
+    // The token runs out: the refresh works, but the service rejects the new token
+    // and also the one fetched in its place, which comes with a new refresh token.
     clock.advance(400);
-    tokenSession.record()->script.push_back(ScriptedHttpClient::reply(200, R"({"access_token":"AT-two-5d2e"})"));
-    apiRecord->script.push_back(ScriptedHttpClient::reply(401, "expired"));
+    tokenSession.record()->script.push_back(
+        ScriptedHttpClient::reply(200, R"({"access_token":"AT-two-5d2e","expires_in":600})"));
+    tokenSession.record()->script.push_back(ScriptedHttpClient::reply(
+        200, R"({"access_token":"AT-three-c80d","refresh_token":"RT-two-36ea","expires_in":600})"));
+    for (int i = 0; i < 2; ++i) apiRecord->script.push_back(ScriptedHttpClient::reply(401, "expired"));
     collect([&] { (void)writer.listOwned(); });
+
+    // It runs out again: an unreadable reply, then no network, then a refusal. The
+    // first two leave the stored tokens for the next try, so the refusal comes last.
     clock.advance(4000);
+    tokenSession.record()->script.push_back(ScriptedHttpClient::reply(500, "<html>busy</html>"));
+    collect([&] { (void)writer.listOwned(); });
+    tokenSession.record()->script.push_back(ScriptedHttpClient::failure(URLError::timedOut, "The request timed out."));
+    collect([&] { (void)writer.listOwned(); });
     tokenSession.record()->script.push_back(
         ScriptedHttpClient::reply(400, R"({"error":"invalid_grant","error_description":"revoked"})"));
     collect([&] { (void)writer.listOwned(); });
-    tokenSession.record()->script.push_back(ScriptedHttpClient::failure(URLError::timedOut, "The request timed out."));
-    collect([&] { (void)writer.listOwned(); });
 
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), 7u);
     EXPECT_FALSE(log.lines().empty());
     std::vector<std::string> seen = log.lines();
     seen.insert(seen.end(), texts.begin(), texts.end());
@@ -83,7 +95,21 @@
         EXPECT_EQ(line.find(verifier), std::string::npos) << line;
         EXPECT_EQ(line.find("Bearer"), std::string::npos) << line;
     }
-    // The calls did carry them, so the check above means something.
+    // Each scripted answer was used, and the token endpoint was asked no more often than scripted.
+    EXPECT_TRUE(apiRecord->script.empty());
+    EXPECT_TRUE(tokenSession.record()->script.empty());
+    EXPECT_EQ(tokenSession.record()->requests.size(), 6u);
+    // The calls did carry every secret, so the check above means something.
+    const auto sent = [](const ScriptedHttpClient::Record& record, const std::string& text) {
+        return std::any_of(record.requests.begin(), record.requests.end(), [&](const HttpRequest& request) {
+            return test::headerOf(request, "Authorization") == "Bearer " + text ||
+                   (request.body && request.body->find(text) != std::string::npos);
+        });
+    };
+    for (const auto& secret : secrets) {
+        EXPECT_TRUE(sent(*apiRecord, secret) || sent(*tokenSession.record(), secret)) << secret;
+    }
+    EXPECT_TRUE(sent(*tokenSession.record(), verifier));
     EXPECT_EQ(test::headerOf(apiRecord->requests.at(0), "Authorization"), "Bearer AT-one-7f3a");
     EXPECT_NE(tokenSession.record()->requests.at(1).body->find("RT-one-91bc"), std::string::npos);
 }
